Some system parameters are yes/no switches: their catalogue default is 是 or 否. Saving such a parameter accepts any text today. Typing "yes" reports success, yet the program later reads the setting as no, because only 是 counts as yes. When saving a switch, we want y, yes, true, on and 1 to be stored as 是, and n, no, false, off and 0 as 否, in any letter case. Any other text, including an empty value, should be refused with a message asking for 是 or 否, and nothing should be saved. Other parameters keep their current treatment.

The program has one reading rule for switches: isYes returns true only when the trimmed text is exactly 是, and its comment says that empty, 否 and anything else are no. That rule is clear for reading, but saving does nothing to protect it. parameterChangesRefusal checks number parameters against a digits pattern and password parameters for emptiness, while a switch has no check of its own. saveParameters then takes the trimmed text as the value to store.

Take a switch whose name does not contain 密码 and whose catalogue default is 是, and save "Yes" for it. The present code keeps "Yes" as the value, puts it into the row and returns the success message. Later isYes compares "Yes" with 是 and answers no, which is the opposite of what the operator asked for. A typing mistake such as "yse" ends the same way, so success is reported for a value that means nothing to the program.

A switch whose name contains 密码, such as 修改密码需授权 with default 是, fares worse. The digest condition in saveParameters looks only at the name and the new value, so "yes" is neither 是 nor 否 and is replaced by passwordDigest("yes"). The stored switch is then a digest, which also reads as no. Both cases have the same cause: the save path never asks whether the catalogue describes the parameter as a switch.

The file already has a definition of a switch. isPasswordParameter excludes a parameter whose trimmed catalogue default is 是 or 否, and its comment calls that a yes/no switch. I want to reuse this definition rather than keep a list of switch names, which would go stale whenever the catalogue gains an item. So I move the test of the default into a small helper, isSwitchDefault, and let isPasswordParameter call it. Its result stays the same for every input, because it still requires 密码 in the name and a trimmed default that is neither 是 nor 否.

The second helper, switchText, maps typed text to the text to store. It trims, compares without regard to letter case, and returns 是, 否 or nullopt. The yes spellings are 是, y, yes, true, on and 1; the no spellings are 否, n, no, false, off and 0. An optional suits this because the refusal check only needs to know whether the text was recognised, while the save needs the resulting text. One function with one pair of lists keeps the two from drifting apart.

An alternative is to widen isYes so that it accepts "yes" as well. I reject that because it would change the meaning of rows that are already stored, and any code that compares the stored text with 是 directly would probably disagree with it. Converting at save time keeps the stored form at the two texts that readers already understand. Rows saved earlier with other text are not rewritten; they keep reading as no until somebody saves the parameter again.

The refusal belongs in parameterChangesRefusal, next to the digits check. The parameter window calls that function before it saves, and saveParameters calls it before opening its transaction, so both get the same answer and a refused save writes nothing. The message follows the pattern of the number message, with the parameter name in front and the same focus field. An empty switch value is refused too, just as an empty number already is. The window probably passes only the values the operator altered; if it passes whole pages, an old odd switch value would have to be corrected before that page can be saved, and this still has to be checked.

In saveParameters the catalogue query must also fetch ss_defult. I add it as the third column, so the page and row index keep positions 0 and 1. The conversion has to happen before the digest condition. With 修改密码需授权 and "yes", the value becomes 是 first, so the condition is false and 是 is stored. The comment above that condition says the value is stored as typed, which is no longer accurate for such a switch, so its wording has to change.

Real passwords must not be affected. 清空营业数据密码 with a default such as "ABC" is not a switch, so a typed "yes" or "1" is not converted and is still digested from c.value before trimming. A password parameter given 是 or 否 also stays as it is today. Number parameters whose default is a number keep "1" and "0" unchanged, because the conversion depends on the default and not on the typed text.

Tests should save "Yes", " on " and "1" to a switch and read back 是, then save "OFF" and "0" and read back 否. They should save "maybe" and an empty value, expect a refusal focused on the parameter name, and find the earlier row untouched. One case should store "yes" for 修改密码需授权 and expect 是, and another should store "yes" for 清空营业数据密码 and expect its digest. Together, these last two pin down that the catalogue default decides.

@@ -8,6 +8,33 @@
 #include <QTime>
 
 namespace lanvira {
+
+namespace {
+
+// The catalogue marks a yes/no switch by its default alone: 是 or 否.
+bool isSwitchDefault(const QString &defaultValue)
+{
+    const QString d = defaultValue.trimmed();
+    return d == QStringLiteral("是") || d == QStringLiteral("否");
+}
+
+// The text to store for what was typed into a switch: 是, 否, or nothing when the typed text is
+// neither. Letter case and surrounding blanks do not matter.
+std::optional<QString> switchText(const QString &typed)
+{
+    static const QStringList yes{QStringLiteral("是"),   QStringLiteral("y"),  QStringLiteral("yes"),
+                                 QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("否"),    QStringLiteral("n"),   QStringLiteral("no"),
+                                QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("0")};
+    const QString t = typed.trimmed();
+    if (yes.contains(t, Qt::CaseInsensitive))
+        return QStringLiteral("是");
+    if (no.contains(t, Qt::CaseInsensitive))
+        return QStringLiteral("否");
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isYes(const QString &value)
 {
@@ -109,10 +136,9 @@
 
 bool isPasswordParameter(const QString &name, const QString &defaultValue)
 {
-    const QString d = defaultValue.trimmed();
     // A yes/no switch whose name holds 密码 is not treated as a password; the test reads the
     // catalogue default, not the stored value.
-    return name.contains(QStringLiteral("密码")) && d != QStringLiteral("是") && d != QStringLiteral("否");
+    return name.contains(QStringLiteral("密码")) && !isSwitchDefault(defaultValue);
 }
 
 QList<ParameterRow> parameterRows(Db &db, int page, const QStringList &operators)
@@ -166,7 +192,7 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // Checks run in order for each change and stop at the first refusal. Values are trimmed first,
     // so "08:00" is refused for lacking seconds, and a number value of "", "-1" or "1.5" fails the
-    // digits pattern.
+    // digits pattern. A switch value of "" or "maybe" is refused because it is neither yes nor no.
     for (const ParameterChange &c : changes) {
         Query item = db.exec(QStringLiteral("SELECT ss_defult, SS_ValueType FROM SysSetItems WHERE ss_In = :v1"),
                              {c.name});
@@ -177,6 +203,9 @@
             return maintenance::refused(kBusinessDayStartFormatMessage, c.name);
         if (item.integer(1) == 1 && !digits.match(value).hasMatch())
             return maintenance::refused(c.name + QStringLiteral("只能输入数字！"), c.name);
+        // isYes reads every text but 是 as no, so an unknown text would silently switch off.
+        if (isSwitchDefault(item.text(0)) && !switchText(value).has_value())
+            return maintenance::refused(c.name + QStringLiteral("只能输入是或否！"), c.name);
         // A digest of nothing would match no password: the clearing would be locked for good.
         if (isPasswordParameter(c.name, item.text(0)) && value.isEmpty())
             return maintenance::refused(c.name + QStringLiteral("不能为空！"), c.name);
@@ -211,14 +240,20 @@
     };
     QList<Stored> rows;
     for (const ParameterChange &c : changes) {
-        Query item = db.exec(QStringLiteral("SELECT ss_CIndex, ss_index FROM SysSetItems WHERE ss_In = :v1"), {c.name});
+        Query item = db.exec(QStringLiteral("SELECT ss_CIndex, ss_index, ss_defult FROM SysSetItems WHERE ss_In = :v1"),
+                             {c.name});
         // The result of next() is not checked here: parameterChangesRefusal has already refused
         // any name missing from the catalogue.
         item.next();
         QString value = c.value.trimmed();
-        // This test looks at the new value, not the catalogue default: a 密码 parameter set to 是 or
-        // 否 is stored as typed. Any other value is digested from c.value as given, before
-        // trimming.
+        // A switch is stored as 是 or 否 however it was typed; parameterChangesRefusal has already
+        // refused the texts switchText does not know. This comes before the digest below, so a
+        // switch whose name holds 密码 is never digested.
+        if (isSwitchDefault(item.text(2)))
+            value = switchText(value).value_or(value);
+        // This test looks at the value to store, not the catalogue default: a 密码 parameter whose
+        // value is 是 or 否 by now keeps that text. Any other value is digested from c.value as
+        // given, before trimming.
         if (c.name.contains(QStringLiteral("密码")) && value != QStringLiteral("是") && value != QStringLiteral("否"))
             value = passwordDigest(c.value);
         rows << Stored{c.name, value, item.integer(0), item.integer(1)};
